The loading tests leave gaps around an open that brings no picture in. After a cancel they compare the image size and the horizontal scroll position, so a changed file path, changed pixels or a second end report would pass. No test looks at a window once a cancelled decode has finished on its own, or at a failed open while a picture is already showing. The test for an ignored second request does not check that its file stays undecoded, or that it opens once asked for again. Please cover these cases, because losing the user's picture is the worst outcome here.

The promise behind these tests is that an open which brings nothing in leaves the window alone. The cancel test checks this with two values: the image is still 300 by 200, and HScroll1 is still at 20. It also checks that there is no message box. Those checks are right, but they describe only a small part of what the user would lose.

A size identifies a picture weakly. If a cancel left a 300 by 200 image with other pixels, or replaced the document's path while keeping the image, both comparisons would still hold. VScroll1 is not read at all. I want one value that holds the image, the path and both scroll positions, taken before the open and compared afterwards.

The second weakness is how the end of an open is observed. The cancel test relies on `fixtures::openImage` answering false. I know that helper answers false in three situations: the request was refused, no `imageOpenEnded` came within its 60000 ms wait, or the signal carried false. A cancel that reports nothing would therefore pass, only slowly, and a cancel that reports twice would pass at once.

A `QSignalSpy` that lives in the test across the whole sequence settles this. A small function, `outcomes`, turns what the spy heard into a `QList<bool>`, so a comparison states both the number of reports and their values. For the cancel test the list is one false after the cancel, then false and true once `next.bmp` is in. A duplicate report from the cancelled decode would make the second list longer.

The third gap is timing. `HeldLoader` keeps a decode waiting on `proceed`, so after a cancel the worker still has a file to decode. The cancel test releases two permits and immediately opens another file, and the new picture then covers whatever the old decode might have delivered. A late picture that reached the window for a moment would be overwritten by the 60 by 30 one and go unnoticed.

To see a late arrival, the test has to know when the cancelled decode has really finished and must not open anything after it. I give `HeldLoader` a `finished` semaphore, released once `loadPicture` has returned. The new case cancels, releases `proceed`, waits for `finished`, and then lets the event loop run for 100 ms. Waiting on `finished` blocks the window thread, which is harmless because the loader needs nothing from that thread at that point.

The 100 ms wait is a compromise. `finished` is released just before the loader returns, so the result can only be posted to the window slightly later, and proving an absence always needs some allowance. On a very slow machine the wait could be too short to catch a fault, but it cannot make a correct program fail. I prefer that direction of error to a flaky test.

I run this case on a window with no picture, because a late image is most visible there. Take `late.bmp` at 300 by 200. The present lines have no case that would notice if it appeared after the cancel. With the new case, the image must still be null, the state must equal the one taken before the open, the outcomes must be a single false, and one decode must have been counted. The result of the open is stored first and checked after `proceed` is released, so a failed check there does not leave the worker waiting.

Pressing the indicator's button is now needed in two tests, including the fallback that releases the decode when no indicator exists. I move that into `cancelDecode` rather than copying it. The fallback has to stay: without it a missing indicator would leave the test waiting for the decode instead of failing.

The test for the ignored second request asserts that the nested calls answer false and that the 300 by 200 picture is in. It does not show that the loader was left alone, so a request that answered false but was queued anyway could slip through. An atomic `decodes` counter in `HeldLoader` gives a direct check: after `first.bmp` is in, the count is 1 and the spy has heard one true. I considered recording the paths, but that would need a lock around a list, and the count already answers the question.

In the same test I then ask for `second.bmp` again. `proceed` gets one more permit, the open has to succeed, the size has to become 50 by 40 and the count 2. This separates a request ignored because of the running decode from a file that could not open anyway. I leave the `block.s` request as it is, since whether that small text reads as a valid block is something I would still have to check.

A failed open over an existing picture gets its own case. It shows a 300 by 200 picture, moves both scroll bars, and then asks for a 64 by 64 BMP cut to 300 bytes, which is too short to hold its pixels. The expected result is one false, an equal state and a `loadError` box. Opening a 60 by 30 file afterwards must give true, so a failure does not block the next open. The wording of the message is a separate concern, so this case only asks that the box exists.

I compare the state with `QVERIFY` and an `operator==` instead of `QCOMPARE` on each field. The failure output is less detailed, but the existing separate checks on size and scroll stay in the cancel test and still give values. The path is compared with the one the window held before, not with the string passed in, so the test does not depend on how the document spells it. VScroll1 is set to 10, and if its range were smaller the captured value would simply be the clamped one.

None of this needs a change in the program: `imageOpenEnded`, `document()` and `pictureClip()` are already public on `Form1`. No existing check is dropped. `HeldLoader` still signals `started` before it waits on `proceed`, so the tests that use it keep their order of events. The only new include is `QSignalSpy`, since this file now uses it directly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,14 +31,19 @@
 struct HeldLoader {
     QSemaphore started;
     QSemaphore proceed;
+    QSemaphore finished; // a decode has its result, whether or not anyone still wants it
     std::atomic<bool> onWindowThread{false};
+    std::atomic<int> decodes{0}; // how many files were handed over for decoding
 
     Form1Services::PictureLoader loader() {
         return [this](const QString& path) {
             onWindowThread = QThread::currentThread() == qApp->thread();
+            ++decodes;
             started.release();
             proceed.acquire();
-            return loadPicture(path);
+            LoadedPicture picture = loadPicture(path);
+            finished.release();
+            return picture;
         };
     }
 };
@@ -59,6 +65,42 @@
 
 QProgressDialog* progressOf(const Form1& form) {
     return form.findChild<QProgressDialog*>(QStringLiteral("loadProgress"));
+}
+
+// Presses the busy indicator's button. Without an indicator the decode is let go, so that the test
+// fails instead of waiting for ever.
+void cancelDecode(const Form1& form, HeldLoader& held) {
+    if (QProgressDialog* progress = progressOf(form); progress != nullptr) {
+        progress->findChild<QPushButton*>()->click();
+    } else {
+        held.proceed.release();
+    }
+}
+
+// What an open that brings no picture in has to leave as it was.
+struct KeptState {
+    QImage image;
+    QString path;
+    int across = 0;
+    int down = 0;
+
+    bool operator==(const KeptState& other) const {
+        return image == other.image && path == other.path && across == other.across && down == other.down;
+    }
+};
+
+KeptState stateOf(const Form1& form) {
+    return {form.pictureClip().image, form.document().path(), fixtures::HScroll1(form)->value(),
+            fixtures::VScroll1(form)->value()};
+}
+
+// How the opens that `ended` heard of went, in order: one entry for each imageOpenEnded.
+QList<bool> outcomes(const QSignalSpy& ended) {
+    QList<bool> went;
+    for (const QList<QVariant>& arguments : ended) {
+        went.append(arguments.constFirst().toBool());
+    }
+    return went;
 }
 
 } // namespace
@@ -104,22 +146,42 @@
         QVERIFY(fixtures::openImage(*form, fixtures::saveImage(dir_, "kept.bmp", fixtures::namedPicture(300, 200))));
         held.started.acquire();
         fixtures::HScroll1(*form)->setValue(20);
-        whileDecoding(held, [&] {
-            if (QProgressDialog* progress = progressOf(*form); progress != nullptr) {
-                progress->findChild<QPushButton*>()->click();
-            } else {
-                held.proceed.release(); // let the test fail below instead of waiting for ever
-            }
-        });
+        fixtures::VScroll1(*form)->setValue(10);
+        const KeptState before = stateOf(*form);
+        QSignalSpy ended(form.get(), &Form1::imageOpenEnded);
+        whileDecoding(held, [&] { cancelDecode(*form, held); });
         QVERIFY(!fixtures::openImage(*form, fixtures::saveImage(dir_, "other.bmp", fixtures::namedPicture(50, 40))));
+        QCOMPARE(outcomes(ended), QList<bool>{false});
         QCOMPARE(form->pictureClip().image.size(), QSize(300, 200));
         QCOMPARE(fixtures::HScroll1(*form)->value(), 20);
+        QVERIFY(stateOf(*form) == before);
         QVERIFY(form->findChild<QMessageBox*>() == nullptr);
 
         // The cancelled decode ends on its own; the next open waits for it, then succeeds.
         held.proceed.release(2);
         QVERIFY(fixtures::openImage(*form, fixtures::saveImage(dir_, "next.bmp", fixtures::namedPicture(60, 30))));
         QCOMPARE(form->pictureClip().image.size(), QSize(60, 30));
+        QCOMPARE(outcomes(ended), (QList<bool>{false, true})); // the cancelled one is not told twice
+        QCOMPARE(held.decodes.load(), 3);
+    }
+
+    void cancelledDecodeDoesNotArriveLate() {
+        HeldLoader held;
+        auto form = formLoadingWith(held);
+        const QString path = fixtures::saveImage(dir_, "late.bmp", fixtures::namedPicture(300, 200));
+        const KeptState empty = stateOf(*form);
+        QSignalSpy ended(form.get(), &Form1::imageOpenEnded);
+        whileDecoding(held, [&] { cancelDecode(*form, held); });
+        const bool opened = fixtures::openImage(*form, path);
+        held.proceed.release();
+        QVERIFY(held.finished.tryAcquire(1, 60000)); // the cancelled decode has its picture now
+        QTest::qWait(100);                           // time for it to reach the window, were it to
+        QVERIFY(!opened);
+        QCOMPARE(outcomes(ended), QList<bool>{false});
+        QCOMPARE(held.decodes.load(), 1);
+        QVERIFY(form->pictureClip().image.isNull());
+        QVERIFY(stateOf(*form) == empty);
+        QVERIFY(form->findChild<QMessageBox*>() == nullptr);
     }
 
     void secondOpenWhileDecodingIsIgnored() {
@@ -132,6 +194,7 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("Spr:\r\n\t.byte\t0x02,0x01\r\n\t.byte\t0x01,0x02,0x03\r\n");
         text.close();
+        QSignalSpy ended(form.get(), &Form1::imageOpenEnded);
         bool secondOpened = true;
         bool dataOpened = true;
         whileDecoding(held, [&] {
@@ -143,6 +206,14 @@
         QVERIFY(!secondOpened);
         QVERIFY(!dataOpened);
         QCOMPARE(form->pictureClip().image.size(), QSize(300, 200));
+        QCOMPARE(outcomes(ended), QList<bool>{true}); // the ignored request has no end to tell
+        QCOMPARE(held.decodes.load(), 1);
+
+        // Asked for again with no decode running, the same file opens.
+        held.proceed.release();
+        QVERIFY(fixtures::openImage(*form, second));
+        QCOMPARE(form->pictureClip().image.size(), QSize(50, 40));
+        QCOMPARE(held.decodes.load(), 2);
     }
 
     void failureReadsInJapanese() {
@@ -162,6 +233,26 @@
                  qPrintable(box->text()));
     }
 
+    void failureKeepsThePictureShown() {
+        auto form = fixtures::makeForm();
+        QVERIFY(fixtures::openImage(*form, fixtures::saveImage(dir_, "shown.bmp", fixtures::namedPicture(300, 200))));
+        fixtures::HScroll1(*form)->setValue(20);
+        fixtures::VScroll1(*form)->setValue(10);
+        const KeptState before = stateOf(*form);
+        const QString cut = fixtures::saveImage(dir_, "short.bmp", fixtures::namedPicture(64, 64));
+        QVERIFY(QFile(cut).resize(300));
+        QSignalSpy ended(form.get(), &Form1::imageOpenEnded);
+        QVERIFY(!fixtures::openImage(*form, cut));
+        QCOMPARE(outcomes(ended), QList<bool>{false});
+        QVERIFY(stateOf(*form) == before);
+        QVERIFY(form->findChild<QMessageBox*>(QStringLiteral("loadError")) != nullptr);
+
+        // A failure does not stand in the way of the next file.
+        QVERIFY(fixtures::openImage(*form, fixtures::saveImage(dir_, "after.bmp", fixtures::namedPicture(60, 30))));
+        QCOMPARE(outcomes(ended), (QList<bool>{false, true}));
+        QCOMPARE(form->pictureClip().image.size(), QSize(60, 30));
+    }
+
 private:
     QTemporaryDir dir_;
 };
